The receive tests check that a long stream survives the terminal's chain of one-byte reads, but no test here asks for more bytes than a terminal's queue holds, and none has several threads reading at once. The interface promises both. I want the reader tested in both modes with long and short reads over one stream, with a long read whose time-out passes when just part of its bytes have come, and with waiting reads from several threads. When a stream comparison fails, it should say where the bytes first differ, because a bare mismatch over a megabyte is hard to act on.

The opening comment sums up what these tests care about: time-outs, partial input, the tick's wrap, line errors, a line that has gone, and the terminal's chain of one-byte reads. The chain is the one place where a long stream is checked. It draws a megabyte of random bytes, feeds it through a pseudo-terminal and compares what arrives. Two promises of the interface have no counterpart in that list: reads longer than the terminal's own queue, and requests made by several threads at once.

The long read matters because it takes a different path from a short one. The device interface states that a terminal's kernel queue holds 4095 bytes, and that in polled mode the device layer moves bytes into its own growing queue while it waits, so that the reported count can reach any request. A one-byte read is satisfied long before that mechanism has to do anything. If the layer lost bytes while its queue grew, or a polled read waited for a count that never came, the one-byte chain would probably still pass.

Several reading threads are the second gap. The public header says that each request waits its turn and is carried out whole, that a call with bWait returns once its own request has completed, and that the bytes should be taken in the callback. A chain in which one thread issues the next read after the last has completed never has two requests competing, so it says nothing about any of this.

The final comparison also needs work before more tests rely on it. At present, ASSERT_EQ compares the sizes and EXPECT_TRUE(got == stream) compares the contents. If two different neighbouring bytes at 500000 and 500001 arrive swapped, the sizes agree, the second check fails, and the message says only that bytes were lost, doubled or out of order. If one byte is missing, the test stops at 1048575 against 1048576 and never gets as far as the contents.

I therefore put the comparison into a helper, ExpectSameStream, which counts how many leading bytes agree. It expects the sizes to be equal and expects that count to equal the number of bytes sent. Together the two checks are as strict as the present pair, since equal sizes and a full count mean identical contents. For the swapped pair, the message now names byte 500000. For a missing byte it reports both the sizes and the first position where the two streams disagree. I use a plain count instead of EXPECT_EQ on the vectors because the useful fact is the offset, not a dump of elements.

The random data moves into RandomStream with the same seed, 20261222, and the same generator, so the megabyte test sends exactly the bytes it sends today. Random bytes suit the new tests better than a repeating pattern, because a lost block whose length matches the pattern's period would go unnoticed. A third helper, JoinedReads, concatenates what the recording callback stored. Callbacks run on the one reader thread, one after the other, so the stored order is the order in which the reads were carried out.

For long reads I choose the lengths 1, 4095, 4096, 1, 10000, 70000 and 1 over a single stream of 88194 bytes. The pair 4095 and 4096 straddles the size of the terminal's queue, 10000 goes well past it, and 70000 also exceeds the 64 KiB of room that the input buffer keeps between uses. The final single byte then shows that a short read still works after the largest one, when the buffer may have given room back. Lengths that all stayed on one side of these limits would show much less.

The feeder has to run on its own thread there, as it does for the megabyte, because the terminal cannot be relied on to hold 88194 bytes before anyone reads. Each read waits for its own completion and allows ten seconds, so a slow machine has plenty of room, while a working reader returns as soon as the bytes are in. The test checks every read's length, user value and terminating zero before it compares the joined bytes. A read that came up short is then named by its index instead of appearing only as a shifted stream.

The long read that times out needs an expectation for each mode, because the modes differ by design. I send 3000 bytes, wait until they are reported as queued, and ask for 10000 within 100 ms. In completion mode that read delivers the 3000 bytes it has. In polled mode a read is all or nothing, so it comes back empty and a second read of 3000 must find them all. The first read's wait may already have moved the bytes off the terminal into the layer's own queue, and that is exactly where they could get lost.

I keep that stream at 3000 bytes on purpose. It is below 4095, so the wait for the queued count can succeed without any read in progress. With a larger stream I would depend on how much the terminal reports before the reader starts, and the completion-mode result would depend on how quickly the rest arrived within 100 ms.

For the threads, a scripted FakeLine serves better than a pseudo-terminal, since all the input can be delivered before the first request and no feeder timing comes into play. Four threads each make 50 waiting reads of three bytes, which is 200 reads and 600 bytes. Three bytes instead of one lets the test see whether each request is carried out whole. The order in which the threads interleave is up to the scheduler, so I do not assert it. The joined bytes must still match the stream, whichever thread received which part.

The promise about bWait needs a check of its own. Each thread passes its number as the user value, and after its i-th call returns it counts the recorded reads that carry that number. The count must be exactly i. A call released by another thread's completion would find i - 1, and the test counts that as an early return. Looking only at the totals after the join would miss this, because by then every callback has run anyway.

I considered turning the megabyte test into one parametrised by read length and number of threads. Its chain deliberately hands each byte from the callback to the requesting thread, which is how the terminal uses the library, and folding other shapes into it would blur that. Separate tests with shared helpers keep each failure easy to read. I also leave IO_GetInputBuffer out of the threaded test after each call returns, because the buffer holds a read's bytes only until the next IO_Read of any thread.

Beyond that, the opening comment has to name the new subjects, and the counting calls need the algorithm header. The pseudo-terminal tests use ports 26 and 27, following the file's habit of giving each such test its own number. Each expectation rests on the documented behaviour of the calls, so the new cases should hold for the reader as it stands. What they pin down is that bytes arrive complete and in order whatever the read length, that a polled time-out loses nothing, and that each waiting thread returns after its own read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reader in both modes: time-outs, partial input, the tick's wrap, line errors, a line that
-// has gone, and the terminal's chain of one-byte reads.
+// has gone, requests of several threads, and streams that must arrive whole: through the
+// terminal's chain of one-byte reads and through reads longer than a terminal's queue.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -24,6 +26,32 @@
     uint32_t errors = 0;
     COMSTAT stat{};
     return IO_ClearCommError(&errors, &stat) != 0 && stat.cbInQue >= n;
+}
+
+// The same bytes on every run.
+std::vector<uint8_t> RandomStream(size_t size) {
+    std::vector<uint8_t> stream(size);
+    std::mt19937 random(20261222);
+    for (auto& b : stream)
+        b = static_cast<uint8_t>(random());
+    return stream;
+}
+
+// What RecordRead saw, in the order the reads were carried out.
+std::vector<uint8_t> JoinedReads() {
+    std::vector<uint8_t> all;
+    for (const Seen& s : SeenReads())
+        all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    return all;
+}
+
+void ExpectSameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    const size_t shared = std::min(got.size(), sent.size());
+    size_t same = 0;
+    while (same < shared && got[same] == sent[same])
+        ++same;
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_EQ(same, sent.size()) << "bytes lost, doubled or out of order from byte " << same;
 }
 
 TEST_P(Receive, ACountOfZeroOrLessReadsNothing) {
@@ -68,6 +96,24 @@
         EXPECT_EQ(SeenReads()[0].bytes, Bytes({'a', 0, 'c'}));
     }
     EXPECT_TRUE(SeenReads().back().terminated);
+}
+
+TEST_P(Receive, ALongReadThatTimesOutLosesNothing) {
+    PtyPair pty;
+    pty.mapAsPort(26);
+    ASSERT_EQ(OpenPort(26), 1);
+    const std::vector<uint8_t> stream = RandomStream(3000);
+    pty.send(stream);
+    ASSERT_TRUE(waitFor([] { return QueuedAtLeast(3000); }));
+    IO_Read(10000, 100, 1, RecordRead, 0);
+    ASSERT_EQ(g_readCalls, 1);
+    if (Polled()) {
+        // Still all or nothing, though the wait may have taken the bytes off the terminal.
+        EXPECT_TRUE(SeenReads()[0].bytes.empty());
+        IO_Read(3000, 1000, 1, RecordRead, 0);
+        ASSERT_EQ(g_readCalls, 2);
+    }
+    ExpectSameStream(JoinedReads(), stream);
 }
 
 TEST_P(Receive, AZeroByteIsDeliveredAsLengthOne) {
@@ -112,6 +158,36 @@
     ASSERT_EQ(g_readCalls, 2);
     EXPECT_EQ(SeenReads()[0].bytes, Bytes({0x55}));
     EXPECT_EQ(SeenReads()[1].bytes, Bytes({0x66}));
+}
+
+TEST_P(Receive, ReadsOfSeveralThreadsAreCarriedOutWhole) {
+    constexpr uint32_t kThreads = 4;
+    constexpr int kReads = 50;
+    constexpr int kLength = 3;
+    FakeLine line;
+    ASSERT_EQ(OpenPort(1), 1);
+    const std::vector<uint8_t> stream = RandomStream(size_t{kThreads} * kReads * kLength);
+    line.deliver(stream);
+    std::atomic<int> early{0};  // calls that returned before their own callback had run
+    std::vector<std::thread> readers;
+    for (uint32_t id = 0; id < kThreads; ++id) {
+        readers.emplace_back([id, &early] {
+            for (int i = 1; i <= kReads; ++i) {
+                IO_Read(kLength, 5000, 1, RecordRead, id);
+                const auto seen = SeenReads();
+                if (std::count_if(seen.begin(), seen.end(),
+                                  [id](const Seen& s) { return s.user == id; }) != i)
+                    ++early;
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(SeenReads().size(), size_t{kThreads} * kReads);
+    for (const Seen& s : SeenReads())
+        EXPECT_EQ(s.bytes.size(), size_t{kLength});
+    ExpectSameStream(JoinedReads(), stream);
 }
 
 TEST_F(ReceiveFake, APolledReadOfZeroMillisecondsAsksOnce) {
@@ -243,10 +319,7 @@
     PtyPair pty;
     pty.mapAsPort(25);
     ASSERT_EQ(OpenPort(25), 1);
-    std::vector<uint8_t> stream(size_t{1} << 20);
-    std::mt19937 random(20261222);
-    for (auto& b : stream)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> stream = RandomStream(size_t{1} << 20);
     std::thread feeder([&] { pty.send(stream); });
 
     std::vector<uint8_t> got;
@@ -272,8 +345,31 @@
     });
     chain.join();
     feeder.join();
-    ASSERT_EQ(got.size(), stream.size());
-    EXPECT_TRUE(got == stream) << "bytes lost, doubled or out of order";
+    ExpectSameStream(got, stream);
+}
+
+TEST_P(Receive, LongAndShortReadsTakeTheStreamInOrder) {
+    PtyPair pty;
+    pty.mapAsPort(27);
+    ASSERT_EQ(OpenPort(27), 1);
+    // Around the 4095 bytes a terminal's own queue holds, well past them, and short again.
+    const std::vector<uint32_t> lengths{1, 4095, 4096, 1, 10000, 70000, 1};
+    size_t total = 0;
+    for (const uint32_t length : lengths)
+        total += length;
+    const std::vector<uint8_t> stream = RandomStream(total);
+    std::thread feeder([&] { pty.send(stream); });
+    for (const uint32_t length : lengths)
+        IO_Read(static_cast<int32_t>(length), 10000, 1, RecordRead, length);
+    feeder.join();
+    const auto seen = SeenReads();
+    ASSERT_EQ(seen.size(), lengths.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].bytes.size(), lengths[i]) << "read " << i;
+        EXPECT_EQ(seen[i].user, lengths[i]) << "read " << i;
+        EXPECT_TRUE(seen[i].terminated) << "read " << i;
+    }
+    ExpectSameStream(JoinedReads(), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Receive,
